Some password unlock and read-protection requests fail before anything can be sent to the PLC. If the 32-character password cannot be enciphered, the operator sees no error. A read-protection message that cannot be built still waits for a reply. Both should fail at once with the no-reply error, so that the operator knows.

SD_PLC_NO_REPLY, 255, covers two situations: a PLC that stays silent and a request that cannot be made. sr_plc_lockcommand treats the second one properly: when the builder returns length 0, it stores 255 in sd_plc_errorcode and returns without waiting, so that raise_on_timeout can show the code. Two other places lack this. In the 32-character form, a failing AesDecrypt or AesEncrypt returns a bare SD_PLC_NO_REPLY, with neither sd_plc_errorcode set nor the alarm raised. sr_plc_read_protectcommand never looks at the length, so it hands an empty message to send_sd_plc_msg and then waits for a reply.

I want one small helper that stores the code and returns 255, used in all three places. Copying the two statements would also work, but the rule would then live in three spots, and a missing copy is exactly the present fault. The helper does not raise the alarm itself, because sr_plc_lockcommand leaves that to raise_on_timeout, and its callers would otherwise probably show the error twice. The cipher failure has to pass through raise_on_timeout explicitly. Setting the code first matters there: the key request has just succeeded, so sd_plc_errorcode probably holds 0 or an older value, and the box would show that instead.

Take a key reply that arrives correctly, followed by AesEncrypt returning -1. The result is 255 today with no error raised at this point; afterwards it is still 255, but error class 8 holds 0x00FF and is shown. Take a read-protection command for which the builder returns 0, with ms at 5000. Today the call waits up to 5 seconds for an answer to nothing; afterwards it returns 255 immediately.

Return values for the cipher failure and the lock requests stay the same, and the key is still wiped before the failure is reported. A test should make the cipher fail and check both the 255 and the class 8 code, then pass sr_plc_read_protectcommand a command its builder refuses and check that it returns 255 without the timer clock advancing. Which commands that builder refuses still has to be checked.

@@ -62,6 +62,13 @@
 uint8_t raise_on_timeout(uint8_t r) {
     if (r == SD_PLC_NO_REPLY) raise_sd_plc_error();
     return r;
+}
+
+// The result for a request that cannot be made. No reply is awaited for it, so the error code is
+// set here for raise_on_timeout to show.
+uint8_t request_not_sent() {
+    sd_plc_errorcode = SD_PLC_NO_REPLY;
+    return SD_PLC_NO_REPLY;
 }
 
 // Needs 2 * n + 1 bytes in text, so 65 for a 32-byte password. The high digit comes first: 0x4A
@@ -91,7 +98,8 @@
     // A plain memset of a local that is not read again may be optimised away; explicit_bzero is
     // not.
     explicit_bzero(key, sizeof key);
-    if (!ok) return SD_PLC_NO_REPLY;
+    // The key request was answered, but without the cipher the unlock itself cannot be sent.
+    if (!ok) return raise_on_timeout(request_not_sent());
     put_pass_hex(bytes, PLC_PASS_32CHAR, text);
     return SD_PLC_OK;
 }
@@ -103,12 +111,7 @@
 uint8_t sr_plc_lockcommand(SD_PLC_COMMAND command, uint32_t ms, const char* text) {
     // text is null for the commands that carry no password, such as the key request and the lock.
     uint16_t len = make_sd_plc_lock_denbun(command, get_sd_plc_send_buf(), text);
-    if (len == 0) {
-        // No reply is awaited on this path, so the error code is set here for raise_on_timeout to
-        // show.
-        sd_plc_errorcode = SD_PLC_NO_REPLY;
-        return SD_PLC_NO_REPLY;
-    }
+    if (len == 0) return request_not_sent();
     send_sd_plc_msg(get_sd_plc_send_buf(), len);
     // The message carried the password: it does not stay in the buffer.
     explicit_bzero(get_sd_plc_send_buf(), len);
@@ -117,6 +120,7 @@
 
 uint8_t sr_plc_read_protectcommand(SD_PLC_COMMAND command, uint32_t ms) {
     uint16_t len = make_sd_plc_read_protect_denbun(command, get_sd_plc_send_buf());
+    if (len == 0) return request_not_sent();
     send_sd_plc_msg(get_sd_plc_send_buf(), len);
     return sd_recv_proc(get_sd_plc_recv_buf(), ms);
 }
